One slow original holds up the whole decoder. A picture that is not urgent may use its full 30 seconds while others are queued behind it, even one that somebody is looking at now. A picture that is not urgent when its decoding begins should make way after a few seconds if another wanted picture is queued. It should be decoded later with its full time, once the queue is empty or it has become urgent itself. Its caller still gets exactly one answer, also when it gives the picture up in the meantime. Orders that are urgent when taken are decoded as today.

The decoder has one thread, and `work` decodes one order after the other. Each call of `PictureProcess::run` gets `PictureProcess::PATIENCE` as its time, whatever else is queued. The only things that end a decoding earlier are `m_ending` and an order that is no longer wanted. `PATIENCE` is 30 seconds of processor time, and it is documented as the time for a picture where nothing is waiting behind it. The decoder uses it even when something is waiting.

Urgency does not help here, because it is asked when an order is taken. Once a picture that was merely wanted soon has begun, an urgent order that arrives a moment later waits until the first one ends. On a television this probably means a blank panel while a huge original is decoded that nobody is looking at yet.

The simplest remedy would be a shorter time for everything while the queue is not empty. That is wrong, because the outcome would be `OVERTIME`, and the caller would probably treat a merely slow picture as one that cannot be shown. The slow picture must still get its full time, only later. So I need a way to stop an attempt, keep the order, and come back to it without telling the caller anything in between.

A second possibility is to stop the running picture as soon as an urgent order arrives. It would have to ask `urgent` of the queued orders several times a second, whereas the contract of `DecoderOrder` says that it is asked when an order is taken. It would also throw away work that might have needed only another moment. A grace period of five seconds, `SHARED_PATIENCE`, needs only `wanted` to be polled, which callers already have to expect. Ordinary pictures should finish well within five seconds, so they should not be affected.

The stop goes through the give-up callback that the process already polls. For an order that may be interrupted, the callback first checks `m_ending` and `wanted`, as today. Then it checks whether `SHARED_PATIENCE` has passed since the picture began and whether some order in `m_orders` is still wanted. Doing this in the callback, and not by a shorter `time` in the bounds, also covers orders that arrive after the decoding has begun. A queue that holds only abandoned orders interrupts nothing.

The callback records its reason in a local flag, `setAside`, because `GIVEN_UP` alone does not say why the attempt ended. The order is kept only if the outcome is `GIVEN_UP` and the flag is set. If the process finishes at the very moment the callback says stop, the outcome is `DONE` and the caller gets its picture as usual.

`run` is a private member whose signature is fixed in the header, so I leave it as it is: it decodes with full patience and stops only at the end or when the order is unwanted. Its body, which creates the memfd, runs the process and reads the bytes back, moves to a local function, `decodeWithin`, that takes the bounds. `work` calls `run` for orders that must not be interrupted and `decodeWithin` with its own callback for the others. Both therefore share the same error handling, where an exception becomes `FAILED`.

Interrupted orders go into a queue that is local to `work`, so no other thread touches it. They cannot simply return to `m_orders`, since nothing there would mark them as already tried, and they could be interrupted again and again. Before each call of `take`, `work` looks into the local queue. It takes an order from there if that order is urgent by now, if it has been given up, or if `m_orders` is empty. Otherwise it calls `take`, and if the local queue still holds something at that point, `m_orders` is not empty, so `take` does not block. An order from the local queue that is still wanted always goes through `run`, so each picture is interrupted once at most.

Take an order A that is not urgent and needs 20 seconds, with an order B behind it that needs half a second. Under the present lines B is finished after about 20.5 seconds. Under the new lines A stops after about 5 seconds, B is finished at about 5.5, and A starts from the beginning and is finished at about 25.5. A pays for its lost work, and everything behind it gains about 15 seconds. If A is a file on which the decoder never ends, B waits about 5 seconds where it now waits about 30, and A still ends with `OVERTIME`, at about 35.5 seconds.

Without B, nothing changes for A: the callback finds no wanted order in the queue, and A runs its 20 seconds in one go. The same holds if A is urgent when it is taken, since somebody is waiting for exactly that picture. If A becomes urgent only while it is being decoded, it can still be interrupted, but it is then taken before anything in `m_orders`. That costs up to 30 seconds of repeated work, which I accept to keep to the rule about when `urgent` is asked.

The contract of `done` needs care. It is called once, except for orders that are given up before they begin and at the decoder's end. An interrupted order has begun, so if it is given up while it waits, the bare `continue` after the `wanted` check would leave its caller without an answer. For such an order I call `done` with `GIVEN_UP` and no bytes. That is also why an abandoned order is taken from the local queue before the others that are not urgent: its answer is delayed by the picture in progress and by urgent orders set aside before it at most, and its file is closed soon. When the decoder ends, the interrupted orders are dropped without a call, like those that are still queued.

The second attempt reads the same descriptor once more. The present code already does that when the outcome is `DIED`, so I rely on nothing new there. That retry stays for both kinds of attempt. The five seconds are counted from the first start, so a picture whose process died does not get a fresh grace period. After an interruption `work` starts a fresh process, as it does after every other attempt.

A test should queue a slow order that is not urgent and a quick one behind it, and check that the quick one is answered first and that the slow one is answered later, exactly once, with its normal outcome. A second case should give the slow order up after it was interrupted and expect a single `GIVEN_UP`. Two more should show that a slow order that is urgent from the start, or that has only unwanted orders behind it, is not overtaken. Destroying the decoder while an order is set aside should return promptly and without a call of `done` for that order.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <deque>
 #include <exception>
 #include <optional>
 #include <sys/mman.h>
@@ -20,12 +21,47 @@
 /// How long a process is kept ready for the next picture: as long as somebody may be looking at one after the other.
 constexpr std::chrono::seconds KEPT_READY{15};
 
+/// How long a picture that is not urgent may hold up others; then it is set aside until they are done.
+constexpr std::chrono::seconds SHARED_PATIENCE{5};
+
 std::string bytesOf(int file)
 {
     std::string bytes(static_cast<std::size_t>(common::sizeOf(file, "a picture")), '\0');
     for (std::size_t done = 0; done < bytes.size();)
         done += common::readAt(file, bytes.data() + done, bytes.size() - done, static_cast<std::int64_t>(done), "a picture");
     return bytes;
+}
+
+/// Decodes an order's picture once. \param bytes of the JPEG file, when the outcome is DONE
+PictureOutcome decodeWithin(PictureProcess& process, const DecoderOrder& order, const pictures::PictureBounds& bounds,
+                            std::string& bytes)
+{
+    const pictures::PictureTask task = {pictures::PictureOrder::FIT, {{order.box.width, order.box.height}}};
+    try {
+        const common::UniqueFd output(::memfd_create("picture", MFD_CLOEXEC));
+        if (!output)
+            return PictureOutcome::FAILED;
+        const PictureOutcome outcome = process.run(task, {order.file.get(), 0}, {output.get()}, bounds);
+        if (outcome == PictureOutcome::DONE)
+            bytes = bytesOf(output.get());
+        return outcome;
+    } catch (const std::exception&) {
+        return PictureOutcome::FAILED;
+    }
+}
+
+/// Takes an order that was set aside: one that is urgent by now, or given up and to be told so, else the first where any will do.
+/// \return whether there was one.
+bool takeSlow(std::deque<DecoderOrder>& slow, DecoderOrder& order, bool any)
+{
+    auto next = std::find_if(slow.begin(), slow.end(), [](const DecoderOrder& one) { return one.urgent() || !one.wanted(); });
+    if (next == slow.end() && any)
+        next = slow.begin();
+    if (next == slow.end())
+        return false;
+    order = std::move(*next);
+    slow.erase(next);
+    return true;
 }
 
 } // namespace
@@ -79,43 +115,58 @@
         const std::lock_guard<std::mutex> lock(m_mutex);
         return m_ending || !order.wanted();
     };
-    const pictures::PictureTask task = {pictures::PictureOrder::FIT, {{order.box.width, order.box.height}}};
-    try {
-        const common::UniqueFd output(::memfd_create("picture", MFD_CLOEXEC));
-        if (!output)
-            return PictureOutcome::FAILED;
-        const PictureOutcome outcome =
-            process.run(task, {order.file.get(), 0}, {output.get()}, {m_pixels, PictureProcess::PATIENCE, givenUp});
-        if (outcome == PictureOutcome::DONE)
-            bytes = bytesOf(output.get());
-        return outcome;
-    } catch (const std::exception&) {
-        return PictureOutcome::FAILED;
-    }
+    return decodeWithin(process, order, {m_pixels, PictureProcess::PATIENCE, givenUp}, bytes);
 }
 
 void Decoder::work()
 {
     std::optional<PictureProcess> process; // of this thread, with which it would end
+    std::deque<DecoderOrder> slow;         // begun and set aside; the next time they are not interrupted
     for (;;) {
         DecoderOrder order;
-        if (!take(order, process.has_value())) {
+        bool again = false;
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            again = !m_ending && takeSlow(slow, order, m_orders.empty());
+        }
+        if (!again && !take(order, process.has_value())) {
             process.reset();
             const std::lock_guard<std::mutex> lock(m_mutex);
             if (m_ending)
                 return;
             continue;
         }
-        if (!order.wanted())
+        if (!order.wanted()) {
+            if (again) // it had begun, so it is owed an answer
+                order.done(PictureOutcome::GIVEN_UP, {});
             continue;
+        }
+        const bool patient = again || order.urgent();
         if (!process)
             process.emplace(m_program);
         std::string bytes;
-        PictureOutcome outcome = run(*process, order, bytes);
+        bool setAside = false;
+        const auto begun = std::chrono::steady_clock::now();
+        const auto makeWay = [&] {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            if (m_ending || !order.wanted())
+                return true;
+            setAside = std::chrono::steady_clock::now() - begun >= SHARED_PATIENCE &&
+                       std::any_of(m_orders.begin(), m_orders.end(), [](const DecoderOrder& one) { return one.wanted(); });
+            return setAside;
+        };
+        const auto attempt = [&] {
+            return patient ? run(*process, order, bytes)
+                           : decodeWithin(*process, order, {m_pixels, PictureProcess::PATIENCE, makeWay}, bytes);
+        };
+        PictureOutcome outcome = attempt();
         // What happened to it may have come from outside.
         if (outcome == PictureOutcome::DIED)
-            outcome = run(*process, order, bytes);
-        order.done(outcome, std::move(bytes));
+            outcome = attempt();
+        if (outcome == PictureOutcome::GIVEN_UP && setAside)
+            slow.push_back(std::move(order));
+        else
+            order.done(outcome, std::move(bytes));
         // Starts while nobody waits for it.
         process.emplace(m_program);
     }
